When an item in a batch fails, storeInOrder undoes the batch and stores its items again with a savepoint around each one. With Statements::Together and the default batch of 500, one bad line near the end of a batch costs a server hundreds of extra round trips, which is what gathering is meant to avoid.

Storing a failed batch again should take only a handful of savepoints, wherever the failing item lies. The transaction must still end up holding exactly the items before the failing one, and that item's own failure must still reach the caller. storeItem may be called more often for the same item.

In the normal case storeInOrder is economical: one savepoint per batch and, with Statements::Together, the statements of all items gathered and sent by a single sendGathered call. The failure path gives that up. After the undo, the catch (...) handler walks from start and puts make, storeItem and release around each item, with gathering off, until one of them throws.

The walk is expensive because a gathered failure does not say which item caused it. The failure shows up at sendGathered, when the loop over the items has already finished and item equals end. The bound std::min(item, end - 1) then covers the whole batch, and the only way to find the bad item is to try them in turn. For a server, each item costs at least a savepoint, its own statement and a release.

Take 500 items sent together in one batch, where index 499 fails. Today the handler makes 500 savepoints: 499 items are stored and released one at a time, and the last one throws. With one statement per item that is roughly 1500 round trips to learn about a single bad line. The track data import calls storeInOrder, and an import is the case the gathering was introduced for, so this is probably where the cost is felt.

I want to narrow the range by halves instead. After the first failure, the loop takes half of what remains as a run under one savepoint. If the run is stored, it is released and stays, and the search moves on behind it. If it fails, it is undone, and the range shrinks to that run. For the same 500 items the runs have sizes 250, 125, 62, 31, 16, 8, 4, 2 and 1, all of which are stored, and then item 499 fails by itself. That is ten savepoints instead of 500, and ten is also the most that a batch of 500 can need, because each step leaves at most half of the range, rounded up.

The price is paid when the bad item comes early. If index 0 of those 500 fails, today's walk hits it at once with one savepoint. Halving first undoes runs of 250, 125, 62, 31, 15, 7 and 3 before the single item fails, so it takes eight savepoints and calls storeItem for many items again. I accept that: the worst case drops from hundreds of round trips to a few dozen statements, and the function already requires storeItem to store an item the same way each time it is called. On a server the undone runs probably use up some more identity numbers, but undoing a batch does that already.

I considered a smaller fixed batch for the second attempt, but it only moves the cost around and adds a number to tune. I also considered treating Statements::OneByOne separately, since there the failing position is known. That is not needed. If item 3 throws in that mode, limit becomes 4, items 0 and 1 go in as one run, item 2 goes in alone, and item 3 then fails alone. Each of the four items is stored again once, as today, with three savepoints instead of four.

The search fits into the existing loop, because a second attempt at a run is the same work as a first attempt at a batch. Two variables carry the state: failure, which is empty until a batch fails, and limit, which is count until then and afterwards stands right behind the last item that can have failed. The run size is batch while failure is empty and half of the remaining range, at least one, once it is set. Nothing beyond limit is stored after a failure, so the later batches are still not started.

The failure that reaches the caller must remain the item's own. A run of one item in the second attempt therefore does not gather, and its exception is passed on directly. An ordinary failure of a longer run just narrows the range. If undo returns false there is nothing to go back to, so the current exception goes on at once, as it does today for the batch. If no item fails alone the second time, the first failure is rethrown after the loop, which is also what happens now.

EConnectionLost must not start a search, because each narrower run could wait for the same lock again. It leaves immediately in both phases. During the first attempt the batch is not undone, as now. During the second attempt the savepoint is undone before the throw, which matches what the per-item handler does. The loss of a longer run now takes that whole run with it, while the runs released before it stay in the transaction.

A test should pin down the kept rows and the message for a failing item at the first, a middle and the last index of a batch, in both Statements modes, and in a second batch after a complete first one. Counting storeItem calls in OneByOne mode would confirm that earlier items are repeated only once. The description of storeInOrder in its header says that the items are stored again one by one; its promise about the result still holds, but that wording should be updated separately.

@@ -50,12 +50,25 @@
 {
     Savepoint savepoint(query.database());
     batch = std::max<qsizetype>(batch, 1);
-    for (qsizetype start = 0; start < count; start += batch) {
-        const qsizetype end = std::min(count, start + batch);
+    // Set by the first batch that fails. From then on limit stands right
+    // after the last item that can have failed, and nothing beyond it is
+    // stored: gathered statements fail only when they are sent.
+    std::exception_ptr failure;
+    qsizetype limit = count;
+    for (qsizetype start = 0; start < limit;) {
+        // Whole batches until one fails; then the failing item is closed in
+        // on by halves. A half that goes in stays stored, one that fails is
+        // undone and halved in turn: a few savepoints for a server, where
+        // one around each item would be hundreds.
+        const qsizetype size = failure ? std::max<qsizetype>((limit - start) / 2, 1) : batch;
+        const qsizetype end = std::min(limit, start + size);
+        // Down to one item, its statements go as they are run, so that the
+        // failure that goes on is its own, with its own message.
+        const bool alone = failure && size == 1;
         savepoint.make();
         qsizetype item = start;
         try {
-            query.gatherStatements(statements == Statements::Together);
+            query.gatherStatements(statements == Statements::Together && !alone);
             for (; item < end; ++item)
                 storeItem(item);
             query.sendGathered(); // a failure here is one of the batch's items
@@ -65,28 +78,24 @@
             // once more for each: the whole batch waits for the connection.
             query.gatherStatements(false);
             query.discardGathered();
+            if (failure)
+                savepoint.undo(); // what was stored again before it stays
             throw;
         } catch (...) {
-            const std::exception_ptr failure = std::current_exception();
             query.gatherStatements(false);
             query.discardGathered();
-            if (!savepoint.undo())
-                std::rethrow_exception(failure);
-            // Each item again under a savepoint of its own, so that the one
-            // that fails leaves those before it stored; its own failure, with
-            // its own message, goes on.
-            for (qsizetype again = start; again <= std::min(item, end - 1); ++again) {
-                savepoint.make();
-                try {
-                    storeItem(again);
-                } catch (...) {
-                    savepoint.undo();
-                    throw;
-                }
-                savepoint.release();
-            }
-            std::rethrow_exception(failure);
+            if (!savepoint.undo() || alone)
+                throw;
+            if (!failure)
+                failure = std::current_exception();
+            // The item at hand is the one that failed, or comes after it.
+            limit = std::min(item + 1, end);
+            continue;
         }
         savepoint.release();
+        start = end;
     }
+    // No item failed alone the second time: the first failure still goes on.
+    if (failure)
+        std::rethrow_exception(failure);
 }
